The hostile-file tests damage a file's bytes in place, but they never shorten the file. An interrupted copy leaves such a file behind. Check that the model and the entry reader both refuse a sound file cut to any shorter length, including an empty one.

The comment at the top of the file names what is tested: sealed content changes, non-finite floats, flipped bytes of an unsealed file, and a model that outlives its file. All the damage in that list keeps the file's length. A file that simply ends too early is at least as likely in practice, and it takes a different route through a reader, which must compare the size stated in the header with the bytes that are really there before it follows any offset.

I want a test of its own, not another sealed change. A pure cut leaves the front of the file untouched, so there is nothing to seal again while the header is whole. I use `std::filesystem::resize_file` to take one byte at a time from the end, which avoids writing the file anew for each length. `refusalOf` and `entryRefusalOf` each use a local reader object that is gone when they return, so no reader from the previous step still holds the file when it shrinks. The call needs `<filesystem>`, which I include directly instead of leaning on the temporary-folder helper.

Two ranges of lengths matter. `BlockFileHeader` has 64 bytes, so at 64 bytes or more the header is complete and its `fileSize` is larger than the file. Below 64 the header itself is incomplete, and at 0 there is nothing to read. The wording of the refusal may well differ between these ranges, so I only require that both texts are non-empty. Each reader gets its own expectation, so a failure tells which one accepted the file and at which length.

For example, a file of `sound.size() - 1` bytes and one of 63 bytes are not tried at all today; with the new test each must give a non-empty text from both readers. The uncut file must give an empty text first. That shows the refusals come from the cut, and it also catches the case where `bytesOfAllBlocks` returns an empty string and the loop would have no lengths to try.

@@ -5,9 +5,11 @@
  * hash, then the directory hash, then the header hash. Each Case pairs one such change with a
  * piece of the refusal that must appear in both refusalOf and entryRefusalOf. Further tests check
  * that non-finite floats are named when read and refused when written, that every flipped byte of
- * an unsealed file is caught, and that a model survives its file being replaced.
+ * an unsealed file is caught, that a file cut to any shorter length is refused, and that a model
+ * survives its file being replaced.
  */
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "embedded/all_blocks.h"
@@ -220,6 +222,21 @@
   EXPECT_EQ(refusalOf(path) + entryRefusalOf(path), "");
 }
 
+TEST(Hostile, EveryShorterLengthIsRefused) {
+  const TempDir dir;
+  const std::string path = dir / "mesh.ofe", sound = bytesOfAllBlocks();
+  writeBytes(path, sound);
+  // The whole file must pass first, so that each refusal below comes from the cut alone.
+  EXPECT_EQ(refusalOf(path) + entryRefusalOf(path), "");
+  // One byte goes at a time, down to an empty file: first the header names more bytes than there
+  // are, and below sizeof(BlockFileHeader) the header itself is cut.
+  for (std::size_t size = sound.size(); size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(refusalOf(path).empty()) << size;
+    EXPECT_FALSE(entryRefusalOf(path).empty()) << size;
+  }
+}
+
 TEST(Hostile, AReplacedFileStaysReadable) {
   const TempDir dir;
   const std::string path = dir / "mesh.ofe";
